When a source's RunSource throws, the exception leaves through CActiveSchedulerWait::Start, but the scheduler stays as if the loop were still running. The source never runs again however often it is signalled, the wait still reports itself started and cannot be started again, and both the scheduler and the wait keep pointers to a stack frame that no longer exists. The exception should still reach the caller of Start unchanged. After it, the source, the thread's scheduler and the wait should be as usable as after a normal stop, and a signal that arrived during the failed run should not be lost.

The problem is what an exception skips. Run puts its frame at the head of iInnermost, takes a source from the list, marks it ERunning, releases iLock and calls RunSource. The work that undoes this comes after the call as ordinary statements: the source goes back to EIdle or into the list, iRunning is cleared, and iInnermost returns to aFrame.iOuter. Start likewise clears iScheduler and iFrame only after scheduler.Run(frame) returns. When RunSource throws, none of these statements is executed.

Such an exception is possible in this code base. Operations leave by throwing TLeave, and a failed allocation throws std::bad_alloc. Message handlers probably trap leaves at their own boundary, but RunSource is a plain virtual function with no noexcept, so any class derived from CActiveSource may throw from it. A caller may also wrap Start in TrapLeave, carry on with the returned code and use the same thread's scheduler again. That caller gets a broken scheduler today.

Take a source in state EIdle that is signalled once and whose RunSource leaves with KErrNoMemory, which is -4. Under the present code the state is ERunning when the exception passes through Run, and it stays so. The next Signal finds a running source and can only record that it was signalled while running. Linking such a source is the job of the loop that made the call, and that loop is gone, so the source is never called again. Under the new code the state is EIdle by the time the caller traps -4, and the next Signal makes the source ready as usual.

The frame is the more dangerous leftover. It is a local variable of Start, so after the unwind iInnermost points into a dead part of the stack. The next Run copies that pointer into its own iOuter. Deleting a source clears iRunning in the loop that runs it, which means following these frame pointers, so a later deletion probably reads and compares stale stack memory and may write to it.

The wait has the same defect at its own level. Its iFrame still holds the address of the dead frame, so IsStarted answers true, another Start on that wait leaves with KErrArgument, which is -6, and AsyncStop calls iScheduler->Stop(*iFrame) on memory that now belongs to something else. If the thread has ended in the meantime, iScheduler is dangling too, because a thread's scheduler is destroyed with the thread.

I do the undoing in destructors of small local guard structs, because a destructor runs on a return and on an unwind alike. The alternative is to catch everything around RunSource, keep the exception, tidy up and throw it again. That needs a second exit path in Run and another in Start. It also catches exceptions that the base library deliberately leaves alone: TrapLeave traps leaves and allocation failures and treats any other exception as a bug. With guards nothing is caught here, and the exception passes on to whoever handles it.

I also do not want Run to swallow the exception and go on with the next source. That would hide a failure that the caller of Start receives today, and the scheduler has no place to report it. So the exception ends the loop that made the call. If that loop is nested, the exception continues through the outer source's RunSource and, unless it is handled there, ends the outer loop in the same way, with each level restoring its own frame and source.

The order of the guards matters because of iLock. RunSource is called with the lock released, so the guard for the running source takes it again first and only then touches the state and the list. The guard for the frame is declared after the unique_lock and before the loop, so it is destroyed between the other two: iLock is held when it resets iInnermost, and the unique_lock releases it afterwards. On the normal path the running guard lives to the end of the loop body, so iLock is held when the loop condition reads iStop.

A signal that arrives during a failing run gets the same treatment as one during a successful run. The exchange from ERunning to EIdle fails, the state becomes EReady and the source is linked. It then waits in the list for the next loop on that thread. I prefer this to dropping the signal, since the signaller has no way to learn that the run it hit has failed.

A source may be deleted inside its own RunSource, which may then throw. In that case iRunning is null by the time the guard looks at it, and the source must not be touched. The guard therefore reads the pointer from the frame instead of keeping its own copy, and it does nothing more when the pointer is null. This gives the same result as the present comparison with source, because this field holds either that source or null while the call runs.

In Start the guard comes after the block that records the frame. A second Start on a wait that is already started leaves before that point, so it must not, and does not, clear the first one's fields. The guard is also declared after frame, so it is destroyed before the frame. It takes the wait's iLock, and an AsyncStop in progress on another thread therefore finishes with the frame before Start can let it go, now also during an unwind. The comment in AsyncStop promised this only for a return, so I extend it.

Tests should pin down the recovery as well as the throw. One source leaves on its first run: the test traps the code, checks that IsStarted is false, signals the source again and expects a second run from the same wait. Another source signals itself before it leaves, and should run in the next loop without a further signal. Two more cases are worth having: a throw through a nested loop that the outer source traps, after which the outer loop must still stop normally, and a source that deletes itself and then throws.

@@ -3,7 +3,9 @@
  * signal them. Signal moves a source's atomic state and links an idle one into its scheduler's
  * list; Run unlinks the head, calls it outside the lock and links it again if it was signalled
  * meanwhile. Loops nest as frames on the stack, and a wait stops just its own frame. The
- * scheduler's iLock guards the list and the frames.
+ * scheduler's iLock guards the list and the frames. An exception from RunSource ends the loops
+ * that it passes through and leaves by Start; the source, the frame and the wait are put back on
+ * the way, so that the scheduler and the wait can be used again.
  */
 #include "tardel/scheduler.h"
 
@@ -87,9 +89,43 @@
 
 void CActiveScheduler::Run(TFrame& aFrame)
 {
+    // Both guards put things back in their destructors, so that an exception from RunSource leaves
+    // the scheduler as usable as a return does. Nothing is caught here: the exception belongs to
+    // the caller of Start.
+    struct TFrameGuard
+    {
+        CActiveScheduler& iOwner;
+        TFrame& iFrame;
+        // iLock is held here: the loop holds it on a return, and during an unwind TRunningGuard
+        // has taken it again.
+        ~TFrameGuard() { iOwner.iInnermost = iFrame.iOuter; }
+    };
+    struct TRunningGuard
+    {
+        CActiveScheduler& iOwner;
+        TFrame& iFrame;
+        std::unique_lock<std::mutex>& iHeld;
+        ~TRunningGuard()
+        {
+            iHeld.lock();
+            // Null when the source was deleted while it ran; it must not be touched then.
+            CActiveSource* source = iFrame.iRunning;
+            iFrame.iRunning = nullptr;
+            if (source == nullptr)
+                return;
+            TUint8 running = CActiveSource::ERunning;
+            if (!source->iState.compare_exchange_strong(running, CActiveSource::EIdle,
+                                                        std::memory_order_acq_rel)) {
+                // Signalled while it ran.
+                source->iState.store(CActiveSource::EReady, std::memory_order_release);
+                iOwner.Link(*source);
+            }
+        }
+    };
     std::unique_lock lock(iLock);
     aFrame.iOuter = iInnermost;
     iInnermost = &aFrame;
+    TFrameGuard entered{*this, aFrame};
     while (!aFrame.iStop) {
         if (iHead == nullptr) {
             ++iWaiters;
@@ -105,23 +141,13 @@
         // cannot lose one.
         source->iState.store(CActiveSource::ERunning, std::memory_order_release);
         aFrame.iRunning = source;
+        // Lives to the end of this pass, so iLock is held again when the loop tests iStop.
+        TRunningGuard running{*this, aFrame, lock};
         // RunSource may signal sources, start a nested loop or delete a source, and these take
         // iLock again.
         lock.unlock();
         source->RunSource();
-        lock.lock();
-        if (aFrame.iRunning == source) {
-            TUint8 running = CActiveSource::ERunning;
-            if (!source->iState.compare_exchange_strong(running, CActiveSource::EIdle,
-                                                        std::memory_order_acq_rel)) {
-                // Signalled while it ran.
-                source->iState.store(CActiveSource::EReady, std::memory_order_release);
-                Link(*source);
-            }
-        }
-        aFrame.iRunning = nullptr;
-    }
-    iInnermost = aFrame.iOuter;
+    }
 }
 
 void CActiveScheduler::Stop(TFrame& aFrame)
@@ -174,16 +200,27 @@
         iScheduler = &scheduler;
         iFrame = &frame;
     }
+    // Declared after frame, so that it is destroyed first: the wait must not keep the address of
+    // a dead frame, whether Run returns or throws.
+    struct TStartedGuard
+    {
+        CActiveSchedulerWait& iWait;
+        ~TStartedGuard()
+        {
+            std::lock_guard lock(iWait.iLock);
+            iWait.iScheduler = nullptr;
+            iWait.iFrame = nullptr;
+        }
+    };
+    TStartedGuard started{*this};
     // The wait's iLock is free during the run; otherwise AsyncStop could never get in.
     scheduler.Run(frame);
-    std::lock_guard lock(iLock);
-    iScheduler = nullptr;
-    iFrame = nullptr;
 }
 
 void CActiveSchedulerWait::AsyncStop()
 {
-    // Held through Stop, so Start cannot return and take the frame away while it is in use.
+    // Held through Stop, so Start cannot return or throw and take the frame away while it is in
+    // use.
     std::lock_guard lock(iLock);
     if (iFrame != nullptr)
         iScheduler->Stop(*iFrame);
